Both private chat tests spell out the same opening by hand: the client connects, a second user bob registers, his first message goes out, and the test waits for the chat window. The two copies already differ, because only the conversation test checks that the client counts as connected. The long-line test also repeats the text that marks a relayed message and relies on a hand-counted length for it. State the shared opening once, with the connected check applying to both tests, and derive the length from the marker text. Every existing check must stay.

The two tests begin with the same steps. Each runs the connect dialog, makes a LineClient called bob, connects and registers him, sends a PRIVMSG to kestrin, and pumps until ChatWindows() holds exactly one window. Only the greeting differs: "hello kestrin" in the conversation test and "hi" in the long-line test. None of this is what either test is about, yet it has to be read and maintained twice.

The copies have also drifted apart. The conversation test asserts g_state.connected is 1 after the dialog returns 0, while the long-line test asserts only the 0. If the dialog ended with 0 but the state were wrong, the long-line test would go on and probably fail later, at a less telling place. A single opening gives both tests the stricter check. It should hold in the long-line test too, since the steps before it are the same as in the conversation test, and ClientSide::RegisterWith already treats the two conditions as belonging together.

I put the opening into a fixture member, OpenChat, which takes bob and the greeting. Bob could become a fixture member as well, but then his socket would stay open through TearDown, while the client and the server are being taken down. Today he is a local of the test and disconnects when the test body ends. Passing him by reference keeps that order, and both tests still need him afterwards to read what the client sends.

The dialog is different, because nothing after the opening uses it. Its DoModal has returned by the time ConnectThroughTheDialog gives back its result, so it can be local to OpenChat and go when that function returns. RegisterWith handles its own WatchedConnectDlg in the same way, so a shorter lifetime for the dialog is already an accepted pattern in these tests.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Without a guard, the test would carry on and call ChatWindows().front() on a vector that may be empty. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and the helper's comment says that callers need it. Returning a window pointer would not remove the need for a check in each test, and it would give up the separate assertion that names the failed step.

OpenChat stops once the window exists and does not wait for the greeting to reach the pane. The window can be there before its first line, and the conversation test has its own wait for "<bob> hello kestrin" for that reason. I leave that wait where it is, since the expected pane text belongs to that test. The long-line test does not look at the pane and needs no such wait.

The other repetition is in the long-line test, where " PRIVMSG bob :" is written three times and its length appears as a bare 14. Take the line ":kestrin!~kuser@127.0.0.1 PRIVMSG bob :word0 word1". The marker is found at position 25, and adding 14 gives 39, so body returns "word0 word1". With the text in one constant, command, and its size() as the offset, the result is the same. The difference appears if the marker changes: for " PRIVMSG robert :", which is 17 characters long, a leftover 14 would give "t :word0 word1", whereas the size follows the text. The comment that explains 14 has to change along with it.

What the tests must go on pinning down is unchanged: exactly one chat window after the opening, and two relayed parts that, joined by one space, equal the typed text. Each part is read by Hears with the same marker that body searches for, so find cannot miss in a line that was accepted. The additional connected check in the long-line test is the only new expectation. A failure in the opening is now reported inside OpenChat, and the guard reports the calling test's line as well, so it stays clear which test was running.

@@ -80,21 +80,29 @@
         });
     }
 
+    // Starts a conversation: connects the client, then bob, and has bob write the greeting. It
+    // returns once the chat window is there, which can be before the greeting is in its pane. Bob
+    // belongs to the test, so that his connection ends with the test and not after TearDown. A
+    // failure leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenChat(LineClient& bob, const std::string& greeting)
+    {
+        WatchedConnectDlg dialog;
+        ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
+        ASSERT_EQ(g_state.connected, 1);
+        ASSERT_TRUE(bob.Connect(Server().Port()));
+        ASSERT_TRUE(bob.Register("bob"));
+        ASSERT_TRUE(bob.Send("PRIVMSG kestrin :" + greeting));
+        ASSERT_TRUE(PumpUntil([&] { return ChatWindows().size() == 1; }));
+    }
+
     std::unique_ptr<ClientSide> client;
     std::optional<ScriptCommands> commands;
 };
 
 TEST_F(PrivateChatTest, AConversationBothWaysFollowsThePartnersNickChange)
 {
-    WatchedConnectDlg dialog;
-    ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
-    ASSERT_EQ(g_state.connected, 1);
     LineClient bob;
-    ASSERT_TRUE(bob.Connect(Server().Port()));
-    ASSERT_TRUE(bob.Register("bob"));
-
-    ASSERT_TRUE(bob.Send("PRIVMSG kestrin :hello kestrin"));
-    ASSERT_TRUE(PumpUntil([&] { return ChatWindows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(bob, "hello kestrin"));
     CMessageWnd& window = *ChatWindows().front();
     // The window can be there before its first line, so the text has a wait of its own.
     ASSERT_TRUE(PumpUntil([&] { return Shows(window, "<bob> hello kestrin"); }));
@@ -145,13 +153,8 @@
 
 TEST_F(PrivateChatTest, ALongLineArrivesWholeInParts)
 {
-    WatchedConnectDlg dialog;
-    ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
     LineClient bob;
-    ASSERT_TRUE(bob.Connect(Server().Port()));
-    ASSERT_TRUE(bob.Register("bob"));
-    ASSERT_TRUE(bob.Send("PRIVMSG kestrin :hi"));
-    ASSERT_TRUE(PumpUntil([&] { return ChatWindows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(bob, "hi"));
 
     std::string text;
     // The numbered words make a lost, repeated or misplaced piece show up in the comparison.
@@ -160,10 +163,11 @@
     text += "THE-END";
     Type(*ChatWindows().front(), text);
     std::string first, second;
-    ASSERT_TRUE(Hears(bob, " PRIVMSG bob :", &first));
-    ASSERT_TRUE(Hears(bob, " PRIVMSG bob :", &second));
-    // 14 is the length of " PRIVMSG bob :", so what is left is the text alone.
-    const auto body = [](const std::string& line) { return line.substr(line.find(" PRIVMSG bob :") + 14); };
+    const std::string command = " PRIVMSG bob :";
+    ASSERT_TRUE(Hears(bob, command, &first));
+    ASSERT_TRUE(Hears(bob, command, &second));
+    // What follows the command is the text alone.
+    const auto body = [&](const std::string& line) { return line.substr(line.find(command) + command.size()); };
     // The space at which the line was divided is not sent; putting one back must give the typed
     // text exactly.
     EXPECT_EQ(body(first) + " " + body(second), text);
